While a search runs, the folder list's context menu still offers the subfolder breakdown for a different folder, although that folder cannot be opened until the search ends. Grey the entry in that situation and make it usable again once the search finishes, so users aren't offered a breakdown they can't get.

Today showContextMenu takes the path of the item under the cursor, or of the current item, stores it in contextFolder_ and pops the menu up. It never asks whether the session is busy, so the breakdown entry looks equally usable in every case. The session, however, refuses to open a folder while a search runs. A breakdown of a folder other than the one being searched therefore cannot be produced at that moment. The request is probably just remembered, and searchFinished then opens a breakdown for the folder whose search has ended, which is not the folder the user right-clicked.

The menu is the right place to say so, because contextFolder_ is known there just before the popup. I compare it with searchedFolder() and grey the entry only when isSearching() is true and the two differ. Greying it during every search would be simpler, but it would take away a useful request: a breakdown asked for during the search of the same folder opens when that search ends. Queuing the other folder for a later search would need new state and would start a search long after the click, so I prefer the plain refusal. The copy check and the cluster length comparison run walks of their own, so their entries stay as they are.

Suppose /home is being searched and the user right-clicks /home/music. At present the breakdown entry is enabled; with the check, isSearching() is true and the paths differ, so it is disabled. A right-click on /home during the same search leaves it enabled, and so does a right-click on /home/music when no search runs.

The menu can still be open when the search ends, so searchFinished has to enable the entry again, next to the tools menu's own entry. Each popup also sets the state afresh, so a greyed entry does not carry over to the next right-click. A test should hold a search open, request the menu on another folder and on the searched one, check the state of contextBreakdown both times, and then check that finishing the search enables it while the menu is up.

@@ -93,6 +93,13 @@
     if (!item)
         return;
     contextFolder_ = FolderListBox::pathOf(item);
+    // While a search runs the session refuses to open another folder, so a breakdown of one cannot
+    // be had: its entry is greyed. The folder being searched keeps the entry, as its breakdown is
+    // shown when the search ends.
+    const bool otherSearchRuns =
+        session_.isSearching() && contextFolder_ != session_.search().searchedFolder();
+    QAction* breakdown = contextMenu_->findChild<QAction*>(QStringLiteral("contextBreakdown"));
+    breakdown->setEnabled(!otherSearchRuns);
     // The point arrives in the viewport's coordinates, so it is mapped from the viewport to the
     // screen for popup.
     contextMenu_->popup(folderList_.viewport()->mapToGlobal(at));
@@ -117,6 +124,10 @@
     progress_->searchFinished();
     searched_ = true;
     breakdownEntry_->setEnabled(true);
+    // The context menu may still be open with its breakdown entry greyed for the search that has
+    // just ended; its folder can be opened now.
+    QAction* contextBreakdown = contextMenu_->findChild<QAction*>(QStringLiteral("contextBreakdown"));
+    contextBreakdown->setEnabled(true);
     // A breakdown asked for during the search opens now; otherwise an open breakdown is refilled
     // with the new result.
     if (breakdownWanted_) {
